When the random-key soak fails, it names the seed and what was wrong, but not how the game got there. There is no way to run that one seed again without every seed before it. An exception out of the game escapes without its seed, and a game that goes on stepping without taking a key never ends the run.

A failing soak should tell which program start and key the seed had reached and the last keys that led there. An exception or a stuck game should count as findings of the seed. ZEM_SOAK_SEED should run one seed alone. The whole run keeps every check it has.

The soak is good at finding something wrong and poor at handing it over. What a seed finds goes into `problems`, and the test raises one failure for each of the first ten. Nothing in `RandomKeys` remembers which keys were pressed. `consume` only updates the step counts, stores the arrival time in `last_`, resets `next_` and counts the key against the budget, so the key itself is gone by the time a check complains.

What a reader needs first is the end of the key sequence. Most rules are checked when the game sits waiting for a key, so the keys just before that moment usually explain the finding. I keep the last 40 keys in a small bounded queue that `RandomKeys` owns. Keeping every key would also work, but a long seed would print thousands of names that nobody reads, and the seed number already reproduces the whole sequence.

A key alone is not enough, because this soak deliberately places keys inside pauses and short time windows. Each kept key therefore also records whether it was pressed at the prompt, how long after the previous key it arrived, and whether the game threw it away unread. For example, an `M` at the prompt, a Tab 340.5 milliseconds later and a blank dropped 40 milliseconds after that read as `M Tab(+340ms) Space(+40ms dropped)`. Today the same three keys leave no text at all.

Recording belongs in `consume`, because both a key that is read and a key that is discarded pass through it. One detail matters there: `readKey` now moves the text out of `next_->key` before it calls `consume`, so a trail filled in `consume` would get an empty key. I copy the text for the caller instead and let `consume` move the original into the trail. The recording happens before the budget check throws `SeedDone`, so the last key of a seed is kept as well.

The names have to be unambiguous in a line separated by blanks. A printable key is its own character, the blank is `Space`, and Enter, Tab, Backspace, Esc and a paste have names. Any other key is written as its codes, so the up arrow, a NUL followed by `H`, reads `\x00\x48`. A table for every extended key would be longer, and the codes already identify the key exactly.

The second weakness is a game that throws. The loop catches only `SeedDone`, so a `FatalError`, or an out-of-range index from a table lookup in the game, leaves `soakOneSeed` altogether. The test still fails, but the seed is not named, and neither the tool check nor the `remove_all` at the end of the function is reached, so the temporary folder stays behind. I move the call of `runGame` into a helper that returns whether the seed ends with this run and turns a `std::exception` into a problem. From there the ordinary path adds the seed, the trail and the cleanup.

I catch `std::exception` and not everything. `SeedDone` has its own handler, and an unknown type thrown as control flow should still surface as it does now and not be reported with an empty description. The header of the main program promises that a `FatalError` passes through `runGame` to its caller, so the helper does see it.

The third weakness is a game that is stuck. `Steps::step` only increments `sinceKey`, and the limit `kMostStepsPerKey` is compared with the maximum after all seeds have finished. If the game kept presenting or waiting without ever taking a key, that comparison would never be reached. Making `step` itself throw at the limit turns such a hang into a finding.

With values: at `sinceKey` equal to 200000, the next step today makes it 200001 and the game carries on. Under the new lines that same step records 200001 in `most`, sets `sinceKey` back to 0 and throws `GameStuck`. A stretch of exactly 200000 steps is still accepted, which matches the `EXPECT_LE` at the end of the run, so a run that passes that expectation today cannot start to fail on it. Resetting the count before throwing also lets any cleanup that draws or waits during unwinding step again without a second throw, which would end the process.

The trail should describe the first finding, not the last. A broken value tends to be reported again at each following prompt, and by then newer keys have pushed out the interesting ones. I therefore take the text once, when `problems` is first seen to be non-empty: at the end of the prompt checks, after the program has ended, and after the tool check. A problem noted on entering the main menu is picked up at the next of these points, which is normally the menu's own prompt. I keep the trail in a field of its own in `SoakTotals`, so it does not take one of the ten places the problem list has in the output.

Running one seed needs a new setting, because `ZEM_SOAK_SEEDS` is a count that always starts from 1. With `ZEM_SOAK_SEED=17` the loop begins and ends at 17, and an unset or zero value gives the whole run as before. The seed keeps the share `keys / seeds` that it would have had: with 1000 keys over 10 seeds, seed 17 alone presses 100. The budget only decides where the sequence stops and does not influence which keys are drawn, so any budget that reaches the reported key replays the finding.

The expectations on battles, casts, saves and loads ask whether the soak as a whole reaches what it checks. A single seed may well not load a character, and a failure about that would only distract someone who is replaying a finding. I leave the test before those expectations only when one seed was asked for. The step limit is still checked in both cases, and the whole run evaluates all of them.

The new parts need tests of their own, because in a healthy run none of the reporting is ever exercised. They should pin down the key names, the text with gaps and dropped keys, and the oldest key leaving once 40 are kept. Two key sources with the same seed must also give the same trail, since replaying a seed rests on that. One test looks for a discarded key by letting ten seconds pass before each discard. That is longer than the largest gap a key is given, so any key not meant for the prompt has arrived by then.

For the broken game I use steps derived from `test::QuietSteps` whose `loadGameData` runs a function supplied by the test. Throwing `SeedDone` there must end the seed without a problem, a `FatalError` must become a problem with its message, and endless stepping must become the problem about 200000 steps. The step limit also gets a direct test at its boundary. None of these tests waits in real time, and the longest loops only count to the limit.

@@ -7,7 +7,9 @@
 // game waits for, the soak checks what must always hold.
 //
 // The run is bounded for `make test`; ZEM_SOAK_KEYS (keys in all) and
-// ZEM_SOAK_SEEDS set a longer one (`make soak`).
+// ZEM_SOAK_SEEDS set a longer one (`make soak`). A seed that finds something
+// wrong tells the last keys that led there; ZEM_SOAK_SEED runs that seed
+// alone, and it presses the same keys again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,12 +57,24 @@
 // Thrown from a key wait once a seed's keys are spent.
 struct SeedDone {};
 
+// Thrown from a step once the game has taken more of them than it can need
+// between two keys: it may never ask for a key again.
+struct GameStuck {};
+
 // The steps the game takes between two keys: waits, presents, draws, looks
 // at the keyboard.
 struct Steps {
     long long sinceKey = 0;
     long long most = 0;
-    void step() { ++sinceKey; }
+    void step() {
+        if (++sinceKey <= kMostStepsPerKey) return;
+        countAfresh();  // what runs while the game unwinds may step again
+        throw GameStuck{};
+    }
+    void countAfresh() {
+        most = std::max(most, sinceKey);
+        sinceKey = 0;
+    }
 };
 
 struct SoakClock : Clock {
@@ -103,6 +119,61 @@
     return keys;
 }
 
+// A key as the trail tells it: a printable key is its character, a key
+// without a name its codes. No name holds a blank.
+std::string keyName(const std::string& key) {
+    if (key == " ") return "Space";
+    if (key == keys::kEnter) return "Enter";
+    if (key == keys::kTab) return "Tab";
+    if (key == keys::kBackspace) return "Backspace";
+    if (key == keys::kPaste) return "Paste";
+    if (key == "\x1b") return "Esc";
+    if (key.size() == 1 && key[0] > 32 && key[0] <= 126) return key;
+    std::string codes;
+    for (const char ch : key) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        codes += code;
+    }
+    return codes;
+}
+
+// A key the game took, or threw away unread.
+struct PressedKey {
+    std::string key;
+    bool atPrompt = false;  // pressed once the game sat waiting for a key
+    Micros gap{0};          // since the key before
+    bool dropped = false;   // thrown away unread
+};
+
+// The last keys of a seed, oldest first.
+class KeyTrail {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    void add(PressedKey pressed) {
+        if (kept_.size() == kKept) kept_.pop_front();
+        kept_.push_back(std::move(pressed));
+    }
+    const std::deque<PressedKey>& kept() const { return kept_; }
+
+    // As in "M Tab(+340ms) Space(+40ms dropped)": a key pressed at the prompt
+    // is its name alone, any other tells how long after the key before it came.
+    std::string text() const {
+        std::string told;
+        for (const PressedKey& pressed : kept_) {
+            if (!told.empty()) told += ' ';
+            told += keyName(pressed.key);
+            if (pressed.atPrompt) continue;
+            told += "(+" + std::to_string(pressed.gap.count() / 1'000) + "ms" + (pressed.dropped ? " dropped)" : ")");
+        }
+        return told;
+    }
+
+private:
+    std::deque<PressedKey> kept_;
+};
+
 // One key at a time, made up when the game next looks for one.
 class RandomKeys : public KeySource {
 public:
@@ -111,6 +182,7 @@
 
     std::function<void()> atPrompt;  // called whenever the game sits waiting for a key
     long long consumed = 0;
+    KeyTrail trail;  // the last of the keys consumed
 
     std::optional<std::string> readKey(std::optional<Micros> deadline) override {
         clock_.steps.step();
@@ -122,14 +194,14 @@
             return std::nullopt;
         }
         if (*next_->arrival > clock_.now()) clock_.waitUntil(*next_->arrival);
-        std::string key = std::move(next_->key);
-        consume();
+        std::string key = next_->key;
+        consume(false);
         return key;
     }
 
     void discardWaiting() override {
         if (!next_) makeNext();
-        if (next_->arrival && *next_->arrival <= clock_.now()) consume();
+        if (next_->arrival && *next_->arrival <= clock_.now()) consume(true);
     }
 
 private:
@@ -139,11 +211,11 @@
         std::optional<Micros> arrival;
     };
 
-    void consume() {
-        Steps& steps = clock_.steps;
-        steps.most = std::max(steps.most, steps.sinceKey);
-        steps.sinceKey = 0;
-        last_ = next_->arrival.value_or(clock_.now());
+    void consume(bool dropped) {
+        clock_.steps.countAfresh();
+        const Micros arrival = next_->arrival.value_or(clock_.now());
+        trail.add({std::move(next_->key), next_->atPrompt, arrival - last_, dropped});
+        last_ = arrival;
         next_.reset();
         if (++consumed >= budget_) throw SeedDone{};
     }
@@ -445,11 +517,38 @@
     long long loads = 0;
     long long starts = 0;
     long long mostSteps = 0;
+    std::string trail;  // how a seed got to the first thing it found wrong
     std::vector<std::string> problems;
 };
 
+// Where a seed stands and the keys that led there.
+std::string trailText(std::uint64_t seed, long long start, const RandomKeys& pressed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " first went wrong in program start " + std::to_string(start) + ", after key " +
+           std::to_string(pressed.consumed) + "; the last keys, oldest first: " + pressed.trail.text() +
+           "\nZEM_SOAK_SEED=" + number + " runs this seed alone";
+}
+
+// Runs the program once. True when the seed ends with it: its keys are
+// spent, or the game broke off, by an exception or by taking no more keys,
+// which is then a problem like any other.
+bool endsTheSeed(Game& game, ProgramSteps& steps, std::vector<std::string>& problems) {
+    try {
+        runGame(game, steps);
+        return false;
+    } catch (const SeedDone&) {
+        return true;
+    } catch (const GameStuck&) {
+        problems.push_back("the game took more than " + std::to_string(kMostStepsPerKey) +
+                           " steps without taking a key");
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("the game threw \"") + e.what() + "\"");
+    }
+    return true;
+}
+
 // One seed: the program started again and again in one folder until the
-// seed's keys are spent.
+// seed's keys are spent, the game breaks off or enough is found wrong.
 void soakOneSeed(std::uint64_t seed, long long keys, SoakTotals& totals) {
     char pattern[] = "/tmp/zem-soak-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -494,6 +593,13 @@
         std::vector<std::string>& problems;
         SoakTotals& totals;
     } soakSteps(inBattle, problems, totals);
+
+    // The trail is that of the first thing found wrong: what is found later
+    // may only follow from it.
+    long long starts = 0;
+    const auto noteTrail = [&] {
+        if (!problems.empty() && totals.trail.empty()) totals.trail = trailText(seed, starts, randomKeys);
+    };
 
     bool done = false;
     while (!done && problems.size() < 5) {
@@ -518,18 +624,18 @@
             } else if (prompt.starts_with("Save? ") || prompt.starts_with("Load? ")) {
                 slots.checkListing(screen, prompt.starts_with("Save? "), problems);
             }
+            noteTrail();
             if (problems.size() > 5) throw SeedDone{};
         };
+        ++starts;
         ++totals.starts;
-        try {
-            runGame(game, soakSteps);
-        } catch (const SeedDone&) {
-            done = true;
-        }
+        done = endsTheSeed(game, soakSteps, problems);
         randomKeys.atPrompt = nullptr;
         if (!done) slots.lookForSaves(game, problems);
+        noteTrail();
     }
     slots.checkWithTheTool(problems);
+    noteTrail();
     totals.keys += randomKeys.consumed;
     totals.saves += slots.saves;
     totals.mostSteps = std::max(totals.mostSteps, steps.most);
@@ -540,17 +646,23 @@
 TEST(RandomKeySoak, TheWholeGameHoldsItsRulesUnderRandomKeys) {
     const long long keys = setting("ZEM_SOAK_KEYS", kDefaultKeys);
     const long long seeds = setting("ZEM_SOAK_SEEDS", kDefaultSeeds);
+    // One seed alone has the share of the keys it would have in the whole run.
+    const long long alone = setting("ZEM_SOAK_SEED", 0);
+    const long long first = alone > 0 ? alone : 1;
+    const long long last = alone > 0 ? alone : seeds;
     SoakTotals totals;
-    for (long long seed = 1; seed <= seeds && totals.problems.empty(); ++seed) {
+    for (long long seed = first; seed <= last && totals.problems.empty(); ++seed) {
         soakOneSeed(static_cast<std::uint64_t>(seed), std::max(1LL, keys / seeds), totals);
     }
     for (std::size_t i = 0; i < totals.problems.size() && i < 10; ++i) ADD_FAILURE() << totals.problems[i];
+    if (!totals.trail.empty()) ADD_FAILURE() << totals.trail;
     std::printf("soak: %lld keys over %lld seeds, %lld program starts, %lld battles, %lld casts, %lld saves, "
                 "%lld loads; at most %lld steps between two keys\n",
-                totals.keys, seeds, totals.starts, totals.battles, totals.casts, totals.saves, totals.loads,
+                totals.keys, last - first + 1, totals.starts, totals.battles, totals.casts, totals.saves, totals.loads,
                 totals.mostSteps);
     EXPECT_LE(totals.mostSteps, kMostStepsPerKey) << "a key waited too long to be taken";
-    // The soak must reach what it is meant to check.
+    // The soak must reach what it is meant to check; one seed alone need not.
+    if (alone > 0) return;
     EXPECT_GT(totals.battles, seeds);
     EXPECT_GT(totals.casts, 0);
     EXPECT_GT(totals.saves, 0);
@@ -641,5 +753,109 @@
     EXPECT_FALSE(problems.empty());
 }
 
+// What a failing soak tells, and how a game that breaks off ends its seed.
+TEST(RandomKeySoak, TheTrailNamesEveryKindOfKey) {
+    EXPECT_EQ(keyName("M"), "M");
+    EXPECT_EQ(keyName("~"), "~");
+    EXPECT_EQ(keyName(" "), "Space");
+    EXPECT_EQ(keyName(keys::kEnter), "Enter");
+    EXPECT_EQ(keyName(keys::kTab), "Tab");
+    EXPECT_EQ(keyName(keys::kBackspace), "Backspace");
+    EXPECT_EQ(keyName(keys::kPaste), "Paste");
+    EXPECT_EQ(keyName("\x1b"), "Esc");
+    EXPECT_EQ(keyName(keys::kUp), "\\x00\\x48");
+    EXPECT_EQ(keyName("\x7f"), "\\x7f");
+}
+
+TEST(RandomKeySoak, TheTrailTellsWhenEachOfTheLastKeysCame) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add({"M", true, Micros{2'000'000}, false});
+    trail.add({keys::kTab, false, Micros{340'500}, false});
+    trail.add({" ", false, Micros{40'000}, true});
+    EXPECT_EQ(trail.text(), "M Tab(+340ms) Space(+40ms dropped)");
+    // One key more than it keeps: the oldest goes.
+    for (std::size_t i = 2; i < KeyTrail::kKept; ++i) trail.add({"x", true, Micros{0}, false});
+    EXPECT_EQ(trail.kept().size(), KeyTrail::kKept);
+    EXPECT_EQ(trail.kept().front().key, keys::kTab);
+}
+
+TEST(RandomKeySoak, ASeedPressesTheSameKeysAgainAndItsTrailKeepsTheLast) {
+    Steps steps;
+    SoakClock clock(steps);
+    RandomKeys once(clock, 7, 1'000);
+    std::vector<std::string> pressed;
+    for (int i = 0; i < 60; ++i) {
+        const auto key = once.readKey(std::nullopt);
+        ASSERT_TRUE(key.has_value());
+        pressed.push_back(*key);
+    }
+    ASSERT_EQ(once.trail.kept().size(), KeyTrail::kKept);
+    for (std::size_t i = 0; i < KeyTrail::kKept; ++i) {
+        EXPECT_EQ(once.trail.kept()[i].key, pressed[pressed.size() - KeyTrail::kKept + i]);
+        EXPECT_FALSE(once.trail.kept()[i].dropped);
+    }
+    EXPECT_TRUE(trailText(7, 2, once).starts_with("seed 7 first went wrong in program start 2, after key 60; "));
+
+    Steps stepsAgain;
+    SoakClock clockAgain(stepsAgain);
+    RandomKeys again(clockAgain, 7, 1'000);
+    for (int i = 0; i < 60; ++i) again.readKey(std::nullopt);
+    EXPECT_EQ(again.trail.text(), once.trail.text());
+}
+
+TEST(RandomKeySoak, TheTrailKeepsAKeyThrownAwayUnread) {
+    Steps steps;
+    SoakClock clock(steps);
+    RandomKeys random(clock, 7, 1'000);
+    // A key meant for the prompt is not there to be thrown away: it is read,
+    // and the next one tried.
+    for (int i = 0; i < 200; ++i) {
+        clock.waitUntil(clock.now() + Micros{10'000'000});
+        const long long before = random.consumed;
+        random.discardWaiting();
+        if (random.consumed > before) break;
+        random.readKey(std::nullopt);
+    }
+    ASSERT_FALSE(random.trail.kept().empty());
+    EXPECT_TRUE(random.trail.kept().back().dropped);
+    EXPECT_FALSE(random.trail.kept().back().atPrompt);
+}
+
+TEST(RandomKeySoak, TheStepCountEndsAGameThatTakesNoKey) {
+    Steps steps;
+    for (long long i = 0; i < kMostStepsPerKey; ++i) steps.step();
+    EXPECT_THROW(steps.step(), GameStuck);
+    EXPECT_EQ(steps.most, kMostStepsPerKey + 1);
+    EXPECT_NO_THROW(steps.step());
+}
+
+// A program that does what the test says as soon as it loads its data.
+struct BreakingSteps : test::QuietSteps {
+    explicit BreakingSteps(std::function<void()> breaking) : breaks(std::move(breaking)) {}
+    void loadGameData(Game&) override { breaks(); }
+    std::function<void()> breaks;
+};
+
+TEST(RandomKeySoak, AGameThatBreaksOffEndsItsSeedWithAProblem) {
+    test::HeadlessGame h;
+    std::vector<std::string> problems;
+    BreakingSteps spent([] { throw SeedDone{}; });
+    EXPECT_TRUE(endsTheSeed(h.game, spent, problems));
+    EXPECT_TRUE(problems.empty());
+
+    BreakingSteps throwing([] { throw FatalError("no data"); });
+    EXPECT_TRUE(endsTheSeed(h.game, throwing, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{"the game threw \"no data\""});
+
+    problems.clear();
+    Steps steps;
+    BreakingSteps stuck([&steps] {
+        for (;;) steps.step();
+    });
+    EXPECT_TRUE(endsTheSeed(h.game, stuck, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{"the game took more than 200000 steps without taking a key"});
+}
+
 }  // namespace
 }  // namespace zem
